The prefix test for resource images accepts a refusal with a reason at every length, even where the cut falls exactly after a whole entry. A parser that wrongly refuses or loses whole entries can pass. At those lengths, the test should require success and the right number of entries.

EveryPrefixOfAnImageIsReadOrRefusedSafely builds an image from the empty first entry plus three AddEntry calls, then parses each prefix from length 0 up to image.size(). The only check on the result itself is EXPECT_TRUE(ok || !error.empty()), which is satisfied by any refusal that carries a message. The pointer checks run over whatever is in entries, so they check nothing when the list is empty. The comment knows that some cuts leave a valid image and names the first 32 bytes, but the test does not use that knowledge.

Take n equal to image.size(). If ParseResImage returned false with some message and no entries, the present check would pass, although the whole well-formed image was rejected. If it returned true with two entries instead of three, that would pass as well. Under the new lines, the first case fails on EXPECT_TRUE(ok), and both fail on the count, which must be 3. At n equal to 32 the required result is success with a count of 0, because the empty first entry is a marker and is not reported.

I record image.size() before the first AddEntry and again after each one, so ends[k] is the length at which exactly k reported entries are complete. Taking the sizes from the image as it is built is better than writing offsets by hand, since those would go stale as soon as a data length or a name changes. A separate test of the full image alone would miss the intermediate boundaries, and the loop already visits them. A plain index loop over ends also gives the expected count directly, as k.

I do not demand a refusal at the other lengths. The data lengths 37 and 5 are followed by padding, and a cut that loses only padding can still be a valid image, so a blanket rule there would be wrong. Those cuts keep the existing condition, which still applies at all lengths, and the comment has to say that the free choice now holds only away from the entry ends. The new failure messages include n, and the success check also prints error, so that a wrong refusal shows its reason.

@@ -139,9 +139,15 @@
 
 TEST(ResImage, EveryPrefixOfAnImageIsReadOrRefusedSafely) {
     Bytes image = EmptyImage();
+    // ends[k] is the size of the image up to the end of its k-th reported entry; ends[0] is the
+    // size of the empty first entry alone.
+    std::vector<std::size_t> ends = {image.size()};
     AddEntry(image, 6, 1, Bytes(37, 0x11));
+    ends.push_back(image.size());
     AddEntry(image, u"T", u"NAME", Bytes(5, 0x22));
+    ends.push_back(image.size());
     AddEntry(image, 2, 105, Bytes(64, 0x33));
+    ends.push_back(image.size());
     for (std::size_t n = 0; n <= image.size(); ++n) {
         // A copy of exactly n bytes, so any read past them is a read past the allocation.
         Bytes prefix(image.begin(), image.begin() + static_cast<long>(n));
@@ -154,9 +160,17 @@
             EXPECT_GE(e.data.data(), prefix.data());
             EXPECT_LE(e.data.data() + e.data.size(), prefix.data() + prefix.size());
         }
-        // Some cuts leave a valid image, such as the first 32 bytes, so either result is accepted
-        // as long as a refusal gives a reason.
+        // A cut that only loses padding can leave a valid image, so away from the entry ends
+        // either result is accepted as long as a refusal gives a reason.
         EXPECT_TRUE(ok || !error.empty()) << n;
+        // A cut right after an entry, such as the first 32 bytes, is a well-formed image and must
+        // be read with all the entries before the cut.
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            if (n == ends[k]) {
+                EXPECT_TRUE(ok) << n << ": " << error;
+                EXPECT_EQ(entries.size(), k) << n;
+            }
+        }
     }
 }
 
